When a chart benchmark cannot be set up, it returns at once. Its scratch directory stays under /tmp, the process keeps working inside it, and the library context stays open if ggBegin had succeeded. The next benchmark then starts beside a leftover template, so its figures are no longer those of a fresh start. Even after a successful run, the process is left standing in a directory that has just been removed. Every benchmark should end its context, remove its scratch directory and return to the earlier working directory, whether it succeeds or is skipped. Timed work and skip messages stay the same.

Each benchmark here pairs its set-up and clean-up by hand. It calls enterScratchDirectory, usually ggBegin as well, and at the bottom of the function it calls ggEnd and leaveScratchDirectory. That pairing holds only when control reaches the bottom. Every set-up check that fails calls SkipWithError and returns, and none of those returns does any cleaning up.

A failed set-up can therefore leave up to three things behind. The directory made by mkdtemp stays in /tmp, the working directory of the process stays inside it, and the library context stays open if ggBegin had already succeeded. How much is left depends on which term of the condition failed. That is why a single clean-up call placed before the return would have to work out how far the set-up got.

The open context matters most for the measurements. The header says that ggBegin adds a new current template when the library is already started. The next benchmark therefore does not fail visibly. It simply runs in a process that still holds the chart of the skipped one, and nothing in its result says so.

BM_LongLineSeries shows this well, because it runs with 100000 points and then with 1000000. Suppose ggDevice fails in the first run, after ggFloatData has accepted the 100000 values. Under the present lines the function returns with the context open and the first scratch directory in place. The second run makes another directory, and its ggBegin adds a second template beside the first. Its final ggEnd removes both templates, but leaveScratchDirectory knows only the second directory, so the first one stays in /tmp.

There is a smaller fault on the successful path. leaveScratchDirectory calls remove_all on the directory, but nothing changes the working directory first. If the program starts in /work, then after BM_BarChartToGif its working directory is a scratch directory that no longer exists. Any relative path resolved between that point and the next chdir fails. With the new lines the process is back in /work before the removal happens.

The cause is that clean-up is tied to one exit, while each function has several. I want to tie it to scope instead, so I replace leaveScratchDirectory with a small class, ScratchDirectory. Its constructor records the current working directory and calls enterScratchDirectory, and its destructor changes back and removes the directory. The benchmarks then have no clean-up call that a return could skip.

The alternative that the code itself suggests is to add ggEnd and leaveScratchDirectory before each early return. That would be shorter today, but it repeats the same two calls on every failure path and has to be remembered for every new benchmark. It would also call ggEnd in cases where ggBegin never ran. Destructors handle a partial set-up without the benchmark having to know about it.

I keep enterScratchDirectory as a function, because its steps are right and only the ownership of its result is wrong. One property of it now becomes important: it assigns dir straight after mkdtemp succeeds, before any of the later steps can return false. If the later chdir fails, for example, dir_ already names the directory and the destructor removes it. I put a comment at that assignment, so that nobody moves it to the end of the function. If mkdtemp itself fails, dir_ stays empty and the destructor does nothing.

The library context gets its own class, ChartContext, rather than being folded into ScratchDirectory. BM_BarChartWithLibgd needs a directory but no context, and BM_TaggedBarChartExportPerProcess needs the context for only part of its body. ChartContext takes the ScratchDirectory as a constructor argument and calls ggBegin only when that directory is ready. This keeps the present short-circuit, where ggBegin is not reached after a failed enterScratchDirectory. Its destructor calls ggEnd only when ggBegin returned 0.

The order of clean-up also has to survive. Today ggEnd comes before leaveScratchDirectory, and I want to keep that, since the library may still hold files in the directory. C++ destroys local objects in reverse order of declaration, so declaring the directory first and the context second gives the same order. Because the context's constructor needs the directory, the two cannot be declared the wrong way round by accident.

BM_TaggedBarChartExportPerProcess needs care. It calls ggEnd before its timing loop, because the chart file is made once and the loop then only starts qor processes. If ChartContext lived until the end of the function, the parent would keep a chart in memory during the timed part, which differs from today. I therefore put the context and the ggSave check in an inner block, so that ggEnd still runs before the first posix_spawn. The scratch directory stays outside that block, because every child process reads chart.v from it.

The figures themselves should not move. The destructors run after the range-for loop over state has finished, which is where ggEnd and leaveScratchDirectory run now in the other benchmarks, so they stay outside the timed region. The skip messages are unchanged too. drawRepeatedly and BM_BarChartWithLibgd still report "no scratch directory" separately, and the remaining benchmarks keep their single message for any failed set-up. A break out of a timing loop ends in the same clean-up as before.

Both classes have their copy operations deleted, since a copy would remove the directory or end the context twice. The filesystem calls use the error_code overloads, as leaveScratchDirectory already does, so a destructor does not throw because a directory cannot be removed. If the earlier working directory cannot be determined, previous_ is empty and the attempt to change back fails quietly. The benchmark still runs in that case, just as it does today. The GRAFCAP variable stays set afterwards, which is harmless because each entry into a scratch directory sets it again.

A check of this should force a failure and look at what is left. Passing a device name that ggDevice refuses to drawRepeatedly ought to give the message "the chart cannot be built", leave no qor-axis-bench directory in /tmp, and leave the working directory where it was. Calling ggEnd straight afterwards should return -1, which the header gives for a process without a context. A successful run should meet the same three conditions, and for BM_TaggedBarChartExportPerProcess it is also worth confirming that the context is already gone when the loop begins.

@@ -38,6 +38,7 @@
 bool enterScratchDirectory(std::string &dir) {
     char pattern[] = "/tmp/qor-axis-bench-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return false;
+    // Set before any later step can fail, so that the owner can remove it.
     dir = pattern;
     std::ifstream in(QOR_SOURCE_DIR "/data/grafcap");
     std::stringstream text;
@@ -52,10 +53,51 @@
     return ::chdir(dir.c_str()) == 0;
 }
 
-void leaveScratchDirectory(const std::string &dir) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+// Owns a scratch directory. The process works in it for the lifetime of the
+// object, then goes back to its earlier working directory. What a failed
+// entry leaves behind is removed as well.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::error_code ignored;
+        previous_ = std::filesystem::current_path(ignored);
+        ready_ = enterScratchDirectory(dir_);
+    }
+    ~ScratchDirectory() {
+        if (dir_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory &) = delete;
+    ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+
+    bool ready() const { return ready_; }
+
+private:
+    std::filesystem::path previous_;
+    std::string dir_;
+    bool ready_ = false;
+};
+
+// Holds the library's process context, opened only in a scratch directory
+// that is ready. Being declared after the directory, it ends before the
+// directory is removed.
+class ChartContext {
+public:
+    explicit ChartContext(const ScratchDirectory &scratch)
+        : open_(scratch.ready() && ggBegin() == 0) {}
+    ~ChartContext() {
+        if (open_) ggEnd();
+    }
+    ChartContext(const ChartContext &) = delete;
+    ChartContext &operator=(const ChartContext &) = delete;
+
+    bool open() const { return open_; }
+
+private:
+    bool open_;
+};
 
 bool buildBarChart() {
     float values[kSets * kCategories];
@@ -69,12 +111,13 @@
 }
 
 void drawRepeatedly(benchmark::State &state, const char *device, const char *output) {
-    std::string dir;
-    if (!enterScratchDirectory(dir)) {
+    ScratchDirectory scratch;
+    if (!scratch.ready()) {
         state.SkipWithError("no scratch directory");
         return;
     }
-    if (ggBegin() != 0 || !buildBarChart() || ggDevice(device, output) != 0) {
+    ChartContext context(scratch);
+    if (!context.open() || !buildBarChart() || ggDevice(device, output) != 0) {
         state.SkipWithError("the chart cannot be built");
         return;
     }
@@ -84,8 +127,6 @@
             break;
         }
     }
-    ggEnd();
-    leaveScratchDirectory(dir);
 }
 
 void BM_BarChartToGif(benchmark::State &state) {
@@ -101,8 +142,9 @@
 // The bar chart with every bar tagged, exported as GIF89a with the
 // server-side map and the HTML page, in one process.
 void BM_TaggedBarChartExport(benchmark::State &state) {
-    std::string dir;
-    if (!enterScratchDirectory(dir) || ggBegin() != 0 || !buildBarChart() ||
+    ScratchDirectory scratch;
+    ChartContext context(scratch);
+    if (!context.open() || !buildBarChart() ||
         ggURLDataItemTag(-1, -1, -1, "https://example.org/%ch/%ds/%di?v=%dv") != 0) {
         state.SkipWithError("the chart cannot be built");
         return;
@@ -114,21 +156,21 @@
             break;
         }
     }
-    ggEnd();
-    leaveScratchDirectory(dir);
 }
 BENCHMARK(BM_TaggedBarChartExport)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The same export by the qor tool, a process per chart: the chart file is
 // made once, then `qor export` runs 50 times.
 void BM_TaggedBarChartExportPerProcess(benchmark::State &state) {
-    std::string dir;
-    if (!enterScratchDirectory(dir) || ggBegin() != 0 || !buildBarChart() ||
-        ggSave("chart.v") != 0) {
-        state.SkipWithError("the chart file cannot be made");
-        return;
-    }
-    ggEnd();
+    ScratchDirectory scratch;
+    {
+        // The context ends with this block, before the timed loop.
+        ChartContext context(scratch);
+        if (!context.open() || !buildBarChart() || ggSave("chart.v") != 0) {
+            state.SkipWithError("the chart file cannot be made");
+            return;
+        }
+    }
     const char *argv[] = {QOR_BUILD_DIR "/bin/qor", "export", "chart.v", "--format", "html",
                           "--url", "https://example.org/%ch/%ds/%di?v=%dv", "--out", "chart",
                           nullptr};
@@ -146,7 +188,6 @@
             break;
         }
     }
-    leaveScratchDirectory(dir);
 }
 BENCHMARK(BM_TaggedBarChartExportPerProcess)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -159,8 +200,9 @@
     std::vector<float> values(static_cast<std::size_t>(points));
     for (int i = 0; i < points; ++i)
         values[static_cast<std::size_t>(i)] = i % 3 == 0 ? kMissingValue : 1.0F + i % 9;
-    std::string dir;
-    if (!enterScratchDirectory(dir) || ggBegin() != 0 || ggChartType(1, 1, 1, 0) != 0 ||
+    ScratchDirectory scratch;
+    ChartContext context(scratch);
+    if (!context.open() || ggChartType(1, 1, 1, 0) != 0 ||
         ggFloatData(1, points, values.data()) != 0 ||
         ggDataAppear(1, 1, 2, 4, 8, 1, 1, 0, 6) != 0 || ggDevice("ps", "!") != 0) {
         state.SkipWithError("the chart cannot be built");
@@ -173,8 +215,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * points);
-    ggEnd();
-    leaveScratchDirectory(dir);
 }
 BENCHMARK(BM_LongLineSeries)->Arg(100000)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -232,13 +272,12 @@
 }
 
 void BM_BarChartWithLibgd(benchmark::State &state) {
-    std::string dir;
-    if (!enterScratchDirectory(dir)) {
+    ScratchDirectory scratch;
+    if (!scratch.ready()) {
         state.SkipWithError("no scratch directory");
         return;
     }
     for (auto _ : state) drawWithLibgd("chart.gif");
-    leaveScratchDirectory(dir);
 }
 BENCHMARK(BM_BarChartWithLibgd)->Iterations(100)->Unit(benchmark::kMillisecond);
 #endif
